When a battle map's extra block is refused, the reason is hard to act on. "bad check 1" does not say where the fault lies or whether the file simply ended there. "bad object count 10000" gives the highest index as if it were a count and omits the allowed range. The object, check and vegetation reasons should say what is wrong and where. Which maps are accepted must not change.

checkmapfile returns 0 with a text in why, and the map editor calls it on a path and takes that text. For the extra block, the texts are written from the code's point of view. The three checks report "bad check 1", "bad check 2" and "bad check 3", and each condition joins !w.has(4) with the comparison against EXTRACHECK. A truncated file and a file with a wrong value therefore give the same text, although they call for different repairs. The number in the text also means nothing to someone who does not have this function open.

The count texts are misleading in another way. The comment above the object test says that the number is the highest index and that -1 means none, yet the text calls it a count. With MAXSTATOBJS at 10000, a file that stores 10000 gets "bad object count 10000", which reads as if a full table were refused, when the file really claims 10001 objects. The new text for that input is "the highest object number 10000 is outside -1 to 9999". The two vegetation numbers get the same form, which also removes massobj and massbox from the text. I print the stored number and not a count made by adding 1, because the stored value can be INT_MAX and the addition would overflow.

For the checks, I test has(4) first and then compare the value, with a separate text for each case. If a file ends right after its objects, "bad check 1" becomes "the file is cut short after the objects". If the value there is 0, the text becomes "the check after the objects is 0, not 1234". A small helper could serve the three checks, but each of them needs only three lines, and plain refusals in sequence match the rest of the function. The third check is also reached when the vegetation flag is not 1, and "after the vegetation" still points to the right position in that case.

The cut-short texts can be more exact too. In the object loop, i and objects are both at hand, so the text can say at which object the data runs out. The vegetation branch uses one text for three different truncations. The second test covers the object records and also the box number that follows them, so blaming the records alone would sometimes be wrong. I therefore place each truncation relative to the object number or the box number, which is true for every length that fails the test.

No bound or read size changes, so the same files are accepted and refused as before. Tests should pin the object number at -1, 9999 and 10000, and for each check both a file that ends there and one with a wrong value. Any test that compares the old texts has to follow. The new texts are longer, and refuse cuts a text that exceeds size, so it still has to be checked that the editor's buffer has room for about 80 characters.

@@ -83,35 +83,47 @@
     int objects = w.i32();
     // The number is the highest index, not a count: -1 means none, and the loop runs up to and
     // including it.
-    if (objects < -1 || objects >= MAXSTATOBJS) return refuse(why, size, "bad object count %d", objects);
+    if (objects < -1 || objects >= MAXSTATOBJS)
+        return refuse(why, size, "the highest object number %d is outside -1 to %d", objects, MAXSTATOBJS - 1);
     for (int i = 0; i <= objects; i++) {
-        if (!w.has(38)) return refuse(why, size, "the objects are cut short");
+        if (!w.has(38)) return refuse(why, size, "the objects are cut short at number %d of 0 to %d", i, objects);
         w.at += 36;
         int kind = w.i16();
         // Drawing stops at a negative type other than a free slot's.
         if (kind < -1) return refuse(why, size, "object %d has the bad type %d", i, kind);
     }
-    if (!w.has(4) || w.i32() != EXTRACHECK) return refuse(why, size, "bad check 1");
+    // At each check a file that ends is told apart from one with a wrong value there.
+    if (!w.has(4)) return refuse(why, size, "the file is cut short after the objects");
+    if (int check = w.i32(); check != EXTRACHECK)
+        return refuse(why, size, "the check after the objects is %d, not %d", check, EXTRACHECK);
     if (!w.has(points * 2)) return refuse(why, size, "the point flags are cut short");
     w.at += points * 2;
-    if (!w.has(4) || w.i32() != EXTRACHECK) return refuse(why, size, "bad check 2");
+    if (!w.has(4)) return refuse(why, size, "the file is cut short after the point flags");
+    if (int check = w.i32(); check != EXTRACHECK)
+        return refuse(why, size, "the check after the point flags is %d, not %d", check, EXTRACHECK);
     if (version < EXTRAVERSION) return 1;
 
     if (!w.has(4)) return refuse(why, size, "the vegetation flag is missing");
     if (w.i32() == 1) {
-        if (!w.has(4)) return refuse(why, size, "the vegetation is cut short");
+        if (!w.has(4)) return refuse(why, size, "the vegetation is cut short before its object number");
         int mo = w.i32();
-        if (mo < -1 || mo >= MAXMASSOBJS) return refuse(why, size, "bad massobj count %d", mo);
+        if (mo < -1 || mo >= MAXMASSOBJS)
+            return refuse(why, size, "the highest vegetation object number %d is outside -1 to %d", mo, MAXMASSOBJS - 1);
         // The added 4 bytes cover the massbox number read right after the 42-byte records.
-        if (!w.has(size_t(mo + 1) * 42 + 4)) return refuse(why, size, "the vegetation is cut short");
+        if (!w.has(size_t(mo + 1) * 42 + 4))
+            return refuse(why, size, "the vegetation is cut short before the end of its box number");
         w.at += size_t(mo + 1) * 42;
         int mb = w.i32();
-        if (mb < -1 || mb >= MAXMASSBOXES) return refuse(why, size, "bad massbox count %d", mb);
+        if (mb < -1 || mb >= MAXMASSBOXES)
+            return refuse(why, size, "the highest vegetation box number %d is outside -1 to %d", mb, MAXMASSBOXES - 1);
         // One 8-byte cell for each whole 16 x 16 block: 100 x 50 gives 6 * 3 cells, 144 bytes.
         size_t cells = size_t(W / 16) * size_t(D / 16) * 8;
-        if (!w.has(size_t(mb + 1) * 4 + cells + points * 4)) return refuse(why, size, "the vegetation is cut short");
+        if (!w.has(size_t(mb + 1) * 4 + cells + points * 4))
+            return refuse(why, size, "the vegetation is cut short after its box number");
         w.at += size_t(mb + 1) * 4 + cells + points * 4;
     }
-    if (!w.has(4) || w.i32() != EXTRACHECK) return refuse(why, size, "bad check 3");
+    if (!w.has(4)) return refuse(why, size, "the file is cut short after the vegetation");
+    if (int check = w.i32(); check != EXTRACHECK)
+        return refuse(why, size, "the check after the vegetation is %d, not %d", check, EXTRACHECK);
     return 1;
 }
